The Light Params tests do not check that a newly opened page shows a light's stored style when that style is anything but Normal, and they check a kept page for a single stored style. A page that displays the wrong button would mislead the user without failing a test. Cover the display of each of the twelve styles on both kinds of page, and both start states on a kept page.

Showing a stored style and storing a clicked one are two directions of the same page, and the display direction is the weakly tested one. The comment about 12 and -1 says that the page falls back to showing Normal for a style outside 0 to 11. A page that ignored the stored number and always checked Normal would meet that expectation too. The same mistake would only show up if a light with a valid, nonzero style were opened and read before any click.

There are two ways for a light to reach the page. A fresh page is built when the edit begins with no page up, while moveOn ends one edit with flags 0 and begins the next on the page that is still there. The plug-in declares refreshLightParamsPanel for the kept page, so the two displays probably run through partly different code, and one can be right while the other is wrong. I therefore want one test for each way. Adding display checks to the click loop would not help, because a click itself changes which button is checked.

The fresh-page test walks the existing styles table, writes each number into props.lightStyle, opens the page and compares checkedStyle with the caption. It then ends the edit with END_EDIT_REMOVEUI, so that the next round gets a new page, and confirms that the stored number is still there. Take a stored 8: if the page wrongly showed Normal, nothing in the fallback case would object, since its values are 12 and -1. In the new loop checkedStyle has to return "Candle (3)", so "Normal" fails, and the trace names the caption.

The kept-page test makes a new light for each table entry and moves to it from the one before. The typical fault here is a button left checked from the previous light, and checkedStyle returns "several" when more than one style is checked. I also alternate the start state, because a refresh that could only check Off and never go back to On would otherwise pass. The first light has style 11 and flags 1, so the page must show "Slow Pulse (no black)" and Off. The second has style 10 and flags 0, so it must show "Flourescent Flicker" and On. Comparing classPanelWnd with the first handle proves that the page really is kept.

I set only 0 or LIGHT_FLAG_START_OFF in the flag word, since the other bits are not what this case is about. Styles outside the table on a kept page also stay out: the fallback comment does not say which kind of page it means, so that expectation would first have to be checked against the page code. No production code has to change, and the last light is left in edit because the fixture's TearDown ends whatever edit is still open.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Every round opens a new page, which must check the stored style's button before any click;
+// showing a style must not change it.
+TEST_F(LightPage, AFreshPageShowsEachStoredStyle) {
+    VexalEntityHelper* light = make("light");
+    for (const StyleCase& s : styles) {
+        SCOPED_TRACE(s.caption);
+        light->props.lightStyle = s.value;
+        open(light);
+        EXPECT_EQ(checkedStyle(), s.caption);
+        EXPECT_FALSE(startsOffShown());
+        end(light, END_EDIT_REMOVEUI);
+        EXPECT_EQ(light->props.lightStyle, s.value);
+    }
+}
+
 // 12 and -1 lie just outside 0 to 11. The page falls back to showing Normal, yet ending the edit
 // does not write 0 over the stored value, even after another click; only a style click replaces
 // it.
@@ -153,6 +168,27 @@
     EXPECT_EQ(light->props.lightFlags, 0);
 }
 
+// One page passes from light to light. The start state alternates as the style changes, so a
+// button left checked from the light before shows in either group.
+TEST_F(LightPage, AKeptPageShowsEachStoredStyleAndBothStartStates) {
+    VexalEntityHelper* shown = make("light");
+    open(shown);
+    HWND page = classPanelWnd;
+    bool startsOff = false;
+    for (const StyleCase& s : styles) {
+        SCOPED_TRACE(s.caption);
+        startsOff = !startsOff;
+        VexalEntityHelper* next = make("light");
+        next->props.lightFlags = startsOff ? LIGHT_FLAG_START_OFF : 0;
+        next->props.lightStyle = s.value;
+        moveOn(shown, next);
+        EXPECT_EQ(classPanelWnd, page);
+        EXPECT_EQ(checkedStyle(), s.caption);
+        EXPECT_EQ(startsOffShown(), startsOff);
+        shown = next;
+    }
+}
+
 // The focus, lost-focus and double-click codes carry the control's real handle, as a genuine
 // notification would; none of them may store anything.
 TEST_F(LightPage, NotificationsOtherThanAClickStoreNothing) {
